Closing the settings dialog by its frame should bring back what was in use before, but the print text can escape this. If PrintText.txt is missing, or holds fewer than five lines, a line typed and then abandoned stays in its field, and the next OK stores it. Such lines should go back to the text they had after start-up or after the last OK.

The OK handler and the reload also spell out the same statistics pages and job numbers separately, which invites drift. They should share one definition. What OK stores, and where, must stay the same.

The settings dialog has two paths that should mirror each other. `okbtnClick` writes the controls to the INI and the print text to PrintText.txt. `RestoreStoredSettings` runs `LoadCheckBoxes`, `LoadPrintText` and `LoadOkSettings` to bring the stored values back when the dialog is closed without OK. The second path is only right if it covers everything the first one stores, and for the print text it does not.

The gap is in `LoadPrintText`. It returns at once when PrintText.txt does not exist or cannot be read, and otherwise its loop stops at `lines.size()`. In both cases the fields without a line in the file are left alone. That is harmless at start-up, because the fields then keep whatever they were created with. On the return path it means that the abandoned text survives.

Take a program folder without PrintText.txt, where `MaskEdit1` holds "A" after start-up. The operator types "B" and closes the dialog by its frame. `LoadPrintText` finds no file and returns, so `MaskEdit1` still says "B". If the dialog is opened again and OK is pressed for some unrelated reason, "B" is written to the file although it was abandoned earlier.

A short file behaves the same way line by line. With the two lines "X" and "Y" in the file and an empty third field, typing "Z" into `MaskEdit3` and closing by the frame resets the first two fields only. The loop ends before index 2, and "Z" stays. After the change the third field is empty again, and in the first example `MaskEdit1` shows "A" again.

The simplest idea would be to blank every field that the file does not cover. I reject it because a missing file does not mean that the texts in use are empty: today the fields keep their text in that case, and closing the dialog would wipe it. What has to come back is the text that was in use, so that text must be remembered somewhere.

The natural home would be a member of the class, but that means changing the class declaration for five strings that concern only these fields. A dynamic property on each `QLineEdit` holds the same information next to the control it describes, and `setProperty` and `property` already come with Qt. `KeepPrintText` sets it and `ReturnPrintText` reads it, both going over the same five fields.

The texts count as in use at two moments. One is in `LoadDefaults`, right after `LoadPrintText` has put the file's lines into the fields, so that the fields the file does not cover are kept with the text they already have. The other is in `okbtnClick`, after the print text has been written, because OK makes the typed lines the current ones. I keep them there even if writing the file fails, since the handler only shows a message and goes on in that case.

On the return path `ReturnPrintText` runs before `LoadPrintText`. The file still has the last word for each line it contains, exactly as now, and the kept texts show through only where it has none. If the dialog is closed before `LoadDefaults` has ever run, the property is not set, `kept.isValid()` is false, and the field is left as it is today. Code elsewhere that sets these fields between `LoadDefaults` and the next OK would have its text replaced on a frame close when the file lacks that line; I do not expect any, but it still has to be checked.

The duplication is the other half of the problem. `LoadOkSettings` names five page check boxes and three job numbers with their keys, and `okbtnClick` names the same eight pairs again. A page added to one and forgotten in the other would compile and either never be stored or never be reloaded. I put the pairs into `OkPageFlags` and `OkJobNumbers`, tables of a pointer to member and a reference to the INI key, and let both functions loop over them. The order of reads and writes stays as it is.

The eight `[KAVR3]` check boxes at the start of `okbtnClick` get a table of their own, `OkDeviceFlags`, and go through the same `StoreOkFlags` as the pages. I do not reload them from that table, because `RestoreStoredSettings` already calls `LoadCheckBoxes` for the check boxes, and that function probably does more than plain reads. The tables hold references and pointers to members only, so they copy no key and do not depend on the order in which the keys are initialised.

The sharpness is the remaining piece of the handler that mixes subjects: the rule for when to store it is interleaved with the choice of key. I move the choice into `StoreSharpness` and leave the `sharpnessChanged` test in the handler, where the shown values are at hand. With `ImgSharpness` at 0.001 the stored number is 10 before and after. On the Reflection page with plate type 2 it goes to `IMGSHARP(2)`, on the QVD page to `QVDSHARP(2, 0)`, and on any other page to `IMGSHARPNESS`.

Two details of that choice must survive. With no plate type chosen, `currentIndex()` is -1 and neither page stores anything; in particular the value must not fall through to the general key. The helper also uses `FrmMain` without a test of its own, which is safe because it does so only after `reflection` or `qvd` is true, and both are computed with `FrmMain &&` in front. Without a main window both are false and the general key is written, as now.

The file name of the print text is built in `LoadPrintText` and twice more in the handler. I give it one function, `PrintTextFile`, and the list of the five fields another, `PrintTextEdits`, because load, store, keep and return now all need them. The failure message keeps its wording: "Can not write ", the path, an exclamation mark, a line break and the reason. The file itself is still five lines written with `TextEncoding::Ansi`.

A test should start with no PrintText.txt, run `LoadDefaults`, type into a field, call `reject` and expect the earlier text. A second one should use a two-line file and check that the first two fields come from the file while the third returns to its earlier text. A third should press OK, delete the file, type again, reject, and expect the texts accepted by OK. For the shared tables, a round trip that changes all five pages and three job numbers, presses OK and calls `LoadDefaults` is enough to show that both directions use the same keys.

@@ -19,12 +19,102 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 int Rounded(long double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A check box or a number that OK stores, with its INI key.
+struct TOkFlag {
+    QCheckBox *TFrmSettings::*Box;
+    const ini::IniFlag &Key;
+};
+struct TOkNumber {
+    TSpinEdit *TFrmSettings::*Spin;
+    const ini::IniInt &Key;
+};
+
+// The check boxes stored under [KAVR3]; LoadCheckBoxes shows them again.
+const TOkFlag OkDeviceFlags[] = {
+    {&TFrmSettings::ExpertMode, ini::KAVR3::EXPERTMODE},
+    {&TFrmSettings::Full3DPreview, ini::KAVR3::Full3DPreview},
+    {&TFrmSettings::MotionCheckbx, ini::KAVR3::MotionCheck},
+    {&TFrmSettings::DefaultWindow, ini::KAVR3::DefaultWindow},
+    {&TFrmSettings::UseWhiteLED, ini::KAVR3::USEWHITELED},
+    {&TFrmSettings::AutoStain, ini::KAVR3::AUTOSTAINZERO},
+    {&TFrmSettings::UseZeroBx, ini::KAVR3::USETRZERO},
+    {&TFrmSettings::UsePrintZeroBx, ini::KAVR3::USETRPRINTZERO},
+};
+// The statistics pages and the job numbers: stored by OK and shown again by
+// LoadOkSettings, both from these lists.
+const TOkFlag OkPageFlags[] = {
+    {&TFrmSettings::DotPageActive, ini::VOZAZUZEV::PAGESDOT},
+    {&TFrmSettings::SeriesPageActive, ini::VOZAZUZEV::PAGESSERIES},
+    {&TFrmSettings::JobPageActive, ini::VOZAZUZEV::PAGESJOB},
+    {&TFrmSettings::LinePageActive, ini::VOZAZUZEV::PAGESLINES},
+    {&TFrmSettings::ReliefPageActive, ini::VOZAZUZEV::PAGESRELIEF},
+};
+const TOkNumber OkJobNumbers[] = {
+    {&TFrmSettings::JRNumber, ini::VOZAZUZEV::JOBREFNUM},
+    {&TFrmSettings::JR3DNum, ini::VOZAZUZEV::JOB3DREFNUM},
+    {&TFrmSettings::THNumber, ini::VOZAZUZEV::JOBTHNUM},
+};
+
+template <std::size_t N> void StoreOkFlags(const TFrmSettings &s, const QString &f, const TOkFlag (&flags)[N])
+{
+    for (const auto &[box, key] : flags)
+        key.Write(f, (s.*box)->isChecked());
+}
+
+// The sharpness belongs to the plate type on the Reflection and QVD pages
+// (their set-up reads it back from there), else to the general setting.
+void StoreSharpness(const QString &f, bool reflection, bool qvd)
+{
+    const int sharpness = Rounded(static_cast<long double>(ImgSharpness) * 10000);
+    if (!reflection && !qvd) {
+        ini::KAVR3::IMGSHARPNESS.Raw().Write(f, sharpness);
+        return;
+    }
+    const int plateType = FrmMain->PlateTypeTrans->currentIndex();
+    if (plateType < 0)
+        return; // no plate type chosen: no key to store it under
+    if (reflection)
+        ini::KAVR3::IMGSHARP(plateType).Write(f, sharpness);
+    else
+        ini::KAVR3::QVDSHARP(plateType, 0).Write(f, sharpness);
+}
+
+QString PrintTextFile(const QString &homeDir) { return homeDir + QStringLiteral("/PrintText.txt"); }
+
+std::array<QLineEdit *, 5> PrintTextEdits(const TFrmSettings &s)
+{
+    return {{s.MaskEdit1, s.MaskEdit2, s.MaskEdit3, s.MaskEdit4, s.MaskEdit5}};
+}
+
+// The property in which each print text field keeps its text in use, for the
+// lines that PrintText.txt does not hold.
+const char *const TextInUse = "TextInUse";
+
+void KeepPrintText(const TFrmSettings &s)
+{
+    for (QLineEdit *edit : PrintTextEdits(s))
+        edit->setProperty(TextInUse, edit->text());
+}
+
+// The kept texts back in their fields; a field never kept stays as it is.
+void ReturnPrintText(const TFrmSettings &s)
+{
+    for (QLineEdit *edit : PrintTextEdits(s)) {
+        const QVariant kept = edit->property(TextInUse);
+        if (kept.isValid())
+            edit->setText(kept.toString());
+    }
+}
 } // namespace
 
 bool TFrmSettings::LoadLogoFile()
@@ -43,11 +133,11 @@
 
 void TFrmSettings::LoadPrintText()
 {
-    const QString file = HomeDir() + QStringLiteral("/PrintText.txt");
+    const QString file = PrintTextFile(HomeDir());
     QStringList lines;
     if (!FileExists(file) || !plat::ReadTextLines(file, lines))
         return;
-    QLineEdit *edits[5] = {MaskEdit1, MaskEdit2, MaskEdit3, MaskEdit4, MaskEdit5};
+    const std::array<QLineEdit *, 5> edits = PrintTextEdits(*this);
     for (int i = 0; i < 5 && i < lines.size(); ++i)
         edits[i]->setText(lines[i]);
 }
@@ -56,14 +146,10 @@
 void TFrmSettings::LoadOkSettings()
 {
     const QString f = IniFile();
-    DotPageActive->setChecked(ini::VOZAZUZEV::PAGESDOT.Read(f));
-    SeriesPageActive->setChecked(ini::VOZAZUZEV::PAGESSERIES.Read(f));
-    JobPageActive->setChecked(ini::VOZAZUZEV::PAGESJOB.Read(f));
-    LinePageActive->setChecked(ini::VOZAZUZEV::PAGESLINES.Read(f));
-    ReliefPageActive->setChecked(ini::VOZAZUZEV::PAGESRELIEF.Read(f));
-    JRNumber->SetValue(ini::VOZAZUZEV::JOBREFNUM.Read(f));
-    JR3DNum->SetValue(ini::VOZAZUZEV::JOB3DREFNUM.Read(f));
-    THNumber->SetValue(ini::VOZAZUZEV::JOBTHNUM.Read(f));
+    for (const auto &[box, key] : OkPageFlags)
+        (this->*box)->setChecked(key.Read(f));
+    for (const auto &[spin, key] : OkJobNumbers)
+        (this->*spin)->SetValue(key.Read(f));
     UrlEdit->setText(ini::TINTORRA::URL.Read(f));
     TokenEdit->setText(ini::TINTORRA::TOKEN.Read(f));
     ProtectTokenIni();
@@ -88,6 +174,7 @@
     const QString f = IniFile();
     LoadLogoFile();
     LoadPrintText();
+    KeepPrintText(*this); // also the lines the file does not hold
 
     HDRCImgCountEdit->SetValue(ini::VOZAZUZEV::HDRCIMGCOUNT.Read(f));
     Use3Patches->SetValue(ini::VOZAZUZEV::USE3PATCHES.Read(f));
@@ -118,37 +205,20 @@
 void TFrmSettings::okbtnClick()
 {
     const QString f = IniFile();
-    ini::KAVR3::EXPERTMODE.Write(f, ExpertMode->isChecked());
-    ini::KAVR3::Full3DPreview.Write(f, Full3DPreview->isChecked());
-    ini::KAVR3::MotionCheck.Write(f, MotionCheckbx->isChecked());
-    ini::KAVR3::DefaultWindow.Write(f, DefaultWindow->isChecked());
-    ini::KAVR3::USEWHITELED.Write(f, UseWhiteLED->isChecked());
-    ini::KAVR3::AUTOSTAINZERO.Write(f, AutoStain->isChecked());
-    ini::KAVR3::USETRZERO.Write(f, UseZeroBx->isChecked());
-    ini::KAVR3::USETRPRINTZERO.Write(f, UsePrintZeroBx->isChecked());
+    StoreOkFlags(*this, f, OkDeviceFlags);
 
     ini::KAVR3::FMX.Raw().Write(f, Rounded(static_cast<long double>(FMX) * 1000));
     ini::KAVR3::FMY.Raw().Write(f, Rounded(static_cast<long double>(FMY) * 1000));
     ::LineLength = LineLength->Position() / 10.0;
     ini::KAVR3::LINELENGTH.Raw().Write(f, Rounded(static_cast<long double>(::LineLength) * 10));
-    // The sharpness belongs to the plate type on the Reflection and QVD
-    // pages (their set-up reads it back from there), else to the general
-    // setting. It is stored when it was changed: the value a plate type set
+    // The sharpness is stored when it was changed: the value a plate type set
     // up is not written over the general one.
-    const int sharpness = Rounded(static_cast<long double>(ImgSharpness) * 10000);
     const bool sharpnessChanged = !shown_.Valid || ImgSharpnessbar->Position() != shown_.SharpnessPosition;
     QWidget *page = FrmMain ? FrmMain->ImgPageControl->currentWidget() : nullptr;
     const bool reflection = FrmMain && page == FrmMain->ReflectionTab;
     const bool qvd = FrmMain && page == FrmMain->QVDtab;
-    if (sharpnessChanged) {
-        const int plateType = FrmMain ? FrmMain->PlateTypeTrans->currentIndex() : -1;
-        if (reflection && plateType >= 0)
-            ini::KAVR3::IMGSHARP(plateType).Write(f, sharpness);
-        else if (qvd && plateType >= 0)
-            ini::KAVR3::QVDSHARP(plateType, 0).Write(f, sharpness);
-        else if (!reflection && !qvd)
-            ini::KAVR3::IMGSHARPNESS.Raw().Write(f, sharpness);
-    }
+    if (sharpnessChanged)
+        StoreSharpness(f, reflection, qvd);
     if (FrmMain) {
         TFrmMain &m = *FrmMain;
         const QString brightness = QString::number(m.BRReflBar->Position());
@@ -190,21 +260,18 @@
         }
     }
 
-    const QStringList printText{MaskEdit1->text(), MaskEdit2->text(), MaskEdit3->text(), MaskEdit4->text(),
-                                MaskEdit5->text()};
+    const QString printFile = PrintTextFile(HomeDir());
+    QStringList printText;
+    for (const QLineEdit *edit : PrintTextEdits(*this))
+        printText << edit->text();
     QString error;
-    if (!plat::WriteTextLines(HomeDir() + QStringLiteral("/PrintText.txt"), printText, plat::TextEncoding::Ansi,
-                              &error))
-        ShowMessage(QStringLiteral("Can not write ") + HomeDir() + QStringLiteral("/PrintText.txt!\n") + error);
-
-    ini::VOZAZUZEV::PAGESDOT.Write(f, DotPageActive->isChecked());
-    ini::VOZAZUZEV::PAGESSERIES.Write(f, SeriesPageActive->isChecked());
-    ini::VOZAZUZEV::PAGESJOB.Write(f, JobPageActive->isChecked());
-    ini::VOZAZUZEV::PAGESLINES.Write(f, LinePageActive->isChecked());
-    ini::VOZAZUZEV::PAGESRELIEF.Write(f, ReliefPageActive->isChecked());
-    ini::VOZAZUZEV::JOBREFNUM.Write(f, JRNumber->Value());
-    ini::VOZAZUZEV::JOB3DREFNUM.Write(f, JR3DNum->Value());
-    ini::VOZAZUZEV::JOBTHNUM.Write(f, THNumber->Value());
+    if (!plat::WriteTextLines(printFile, printText, plat::TextEncoding::Ansi, &error))
+        ShowMessage(QStringLiteral("Can not write ") + printFile + QStringLiteral("!\n") + error);
+    KeepPrintText(*this);
+
+    StoreOkFlags(*this, f, OkPageFlags);
+    for (const auto &[spin, key] : OkJobNumbers)
+        key.Write(f, (this->*spin)->Value());
 
     // The hot folders and the folder for report copies as their fields show
     // them (a copy is never skipped for a folder the operator sees set). One
@@ -258,6 +325,8 @@
             FrmMain->Sprache = shown_.Language;
     }
     LoadCheckBoxes();
+    // The file's lines go over the kept ones; a line it lacks returns to its text in use.
+    ReturnPrintText(*this);
     LoadPrintText();
     LoadOkSettings();
     FMX = shown_.FMX;
